On the profile games page, the achievement card list keeps its scroll position when the player picks another filter or opens another game, so the new list can open somewhere in its middle. When the cards shown belong to a different game or filter than last time, the list should return to its first row.

AchievementCards opens its scroll area under the fixed name "##profile_game_list", whatever game or filter it is about to show. ImGui keeps a child window's scroll offset by that name, so the offset outlives the list it was made for. If the player is 900 pixels down in the Unlocked list, filter 0, and switches to All, filter 2, the cards of All are laid out with the same 900 pixels of offset. ImGui at most limits the offset to the new content's height. The unlocked achievements come first in All, so its beginning is out of view.

I want the scroll area to remember the title id and filter it last showed, and to scroll to the top when either differs. ImGui's state storage belongs to the same window as the offset, so the two live equally long and the page class needs no new member. Reacting to the filter press alone would miss a game chosen through SetGame and a filter set through SetFilter. Giving every game and filter its own child window name would also separate the offsets, but returning to a list would then reopen it at its old position instead of its first row.

For filter 0 to 2 at an offset of 900, the comparison finds a change and calls SetScrollY(0.0f). ImGui applies that when the window next begins, so the current frame still uses the old offset and I request a redraw. With the same title and filter, for example after pinning a card, nothing differs and 900 stays. At an offset of 0 there is nothing to move, so no extra redraw is requested. On the first draw the stored values default to the current ones, which counts as no change. The title id identifies the game better than its index, which can point to another game once the games are read again.

The check runs before the cards are laid out, so a scroll request made while drawing a focused card can still take precedence. A filter without cards probably never opens the scroll area, so going there and back to the same list keeps the position. A test should scroll down, change the filter, and expect offset 0 one frame later. It should do the same for a change of title, and expect an unchanged offset when neither changes.

@@ -273,6 +273,24 @@
            Ellipsize(kSubtitle, subtitle, width));
 }
 
+// Scrolls the current scroll area back to its first row when it shows another game or filter than
+// the last time it was drawn; true when it had to move, which shows in the next frame. What was
+// shown is kept in the area's own storage, so it lasts exactly as long as the scroll position.
+bool ScrollNewListToTop(uint32_t title_id, int filter) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID title_key = ImGui::GetID("##shown_title");
+  const ImGuiID filter_key = ImGui::GetID("##shown_filter");
+  const int title = static_cast<int>(title_id);
+  // The defaults make the first draw count as unchanged: a new area is at its top already.
+  const bool changed = storage->GetInt(title_key, title) != title ||
+                       storage->GetInt(filter_key, filter) != filter;
+  storage->SetInt(title_key, title);
+  storage->SetInt(filter_key, filter);
+  if (!changed || ImGui::GetScrollY() <= 0.0f) return false;
+  ImGui::SetScrollY(0.0f);
+  return true;
+}
+
 // Pins or unpins `pin` and writes the profile; what the page shows stays
 // what the file holds.
 void TogglePinned(ProfileStore& store, PlayerProfile& profile, const std::string& pin,
@@ -382,6 +400,8 @@
   }
 
   BeginScrollArea("##profile_game_list", area_rect);
+  // Before the cards, so that a card taking the focus can still scroll itself into view.
+  if (ScrollNewListToTop(frame.game.info.title_id, filter_)) shell.RequestRedraw();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // The scroll bar's width is taken off only while there is one. For an area 1000 wide at scale 1
